The call controller tests check the end of a call unevenly. When a call fails on a bad signal, a failed peer connection, a silent peer or an unsent signal, they look at the state and the text but not at whether the hub, the devices and the peer were let go. A microphone left open would pass.

Please have those failures, the waiting time-out and the ordinary endings confirm the full release. Also cover a hang-up the server accepts for each kind of call, a server ending during the wait, and a page leaving its controller behind, with a running, finished or unstarted call.

A call that is over owes the user two things: the right final state and text, and the return of what it took. The second matters just as much, because a microphone that stays open after a failed call is worse than a wrong sentence on the screen. The tests at hand are strong on the first and patchy on the second.

The failure checks show the pattern. After an answer without SDP, after a peer that reports `CallPeerState::Failed`, after a silent peer and after a signal that is never sent, the tests compare `state()` with `State::failed` and `errorMessage()` with the expected constant, and they ask nothing about release. The waiting time-out goes one step further and checks `rec().stopped`, but it ignores the media session. The disposal test is the one that looks at all three: hub stopped, media stopped, no peer.

The silent peer shows what this costs. Suppose the controller set its state to failed with `kIceFailed` but forgot to close the peer connection. Under the present lines both comparisons hold and the test passes. With a release check after them, `mrec().peer` is still true, `EXPECT_FALSE(mrec().peer)` fails, and the report names the leftover directly.

The cure is to say once, in the fixture, what a finished call looks like. `expectReleased()` holds the three conditions that the disposal test spells out. `expectFailed()` adds the failed state and its text, and `expectEnded()` adds the ended state and the absence of an error. I could paste the three conditions into each test instead, but that is how the present unevenness probably arose: each place keeps the part its author was thinking of.

The helpers read the shared records and not the fakes themselves. The controller deletes its hub connection and media session, so `hub()` and `media()` may be null by then, while `rec()` and `mrec()` remain valid. They describe the latest start, which is the right one in every place I use them. They do need a start that got as far as making a hub, because `rec()` takes the last element of a list, so I write that condition in the comment above them.

I have to be sure that the stronger checks hold for the controller as it is. Its header declares `finish()` and `fail()` next to one `cleanup()`, and I expect both to pass through it. The waiting time-out already proves that a failure stops the hub, and the connected hang-up already proves that media and peer go. Applying all three conditions to the failures is therefore an inference about a shared path, but a well-supported one, and the tests have to confirm it when they run.

In the fake connection, `stop()` sets `stopped` even when the connection is not up. This matters for the unsent signal, where the test has put the hub into `Reconnecting`: the release check does not depend on the hub being connected. The existing check that no `SendSignal` was recorded stays next to it.

The connected hang-up currently checks the media and the peer but not the hub, and the `callEnded` that follows it in the same test checks only the state and the missing error. Both get the full release check. Disposal gets `expectReleased()` alone, since that test says nothing about the state a disposed controller is left in, and I do not want to invent an expectation there. Its check that nothing was sent remains.

The next gap is the hang-up that goes well. The file has a case where the end invocations are refused, and a centre reserve then tries `EndReserveCall` followed by `EndCall`. What the server receives from a hang-up it accepts is just as important, because a second end method after a successful one would be noise at best. The new table covers the four kinds: a session sends `EndCall`, a centre reserve only `EndReserveCall`, a trainer reserve `EndCoachReserveCall` and a clinic reserve `EndClinicReserveCall`.

I hang up while the call is waiting, because that state has a timer running. For the centre reserve with id 7001, the record after the hang-up should be exactly `EndReserveCall`. Then the clock moves on by `waitingTimeout()`, the moment at which a surviving timer would fire. If it did, the call could turn into a failure or send a second end, so the test compares the methods and the ended state once more. The same danger exists when the server ends a waiting call, and a short test of its own covers that with the same step of the clock.

The last gap is `releaseCallController`, the function a page uses when it goes away before its controller. Its header promises that a running call is hung up first, which ends it on the server, and that the controller is then disposed and deleted, while an idle one goes at once. A fault here is easy to miss in use, because the page that would show it has already gone.

For the running call I let the peer be built, clear the record, and hand over the pointer with `call.release()` so that there is one owner. A `QPointer` tells when the controller has been deleted. I wait for that with `waitUntil` and do not demand it on the next line, since the deletion may be deferred to the event loop. The test runs with the end accepted and with it refused. In the second round the record should hold `EndReserveCall` and `EndCall`, and the controller must still be deleted, because a refused end is no reason to keep it.

A controller that was never started must vanish without making a hub or a media session, so both lists stay empty. There `expectReleased()` would be wrong, as no record exists. A controller whose call the server has already ended must vanish without sending another end method, and for that one the records do exist, so the release check applies again.

I keep clear of cases I cannot ground, such as which text a refused `SendSignal` produces or whether a failure sends an end method to the server. No existing check is loosened: each comparison that moves into a helper is still made with the same value. The fakes need no new abilities, and the work stays within the test fixture and its cases.

@@ -72,6 +72,25 @@
   // What the latest start did with them, also after they are gone.
   FakeHubConnection::Record& rec() { return *hubRecords.last(); }
   FakeMediaSession::Record& mrec() { return *mediaRecords.last(); }
+  // What every call that is over owes, whatever ended it: the hub is stopped, the devices are free
+  // and no peer is left. This reads the records, so it works after the fakes are gone; the latest
+  // start must have got as far as making its hub.
+  void expectReleased() {
+    EXPECT_TRUE(rec().stopped);
+    EXPECT_TRUE(mrec().mediaStopped);
+    EXPECT_FALSE(mrec().peer);
+  }
+  void expectFailed(const ConsultationCallController& c, const QString& text) {
+    EXPECT_EQ(c.state(), State::failed);
+    EXPECT_EQ(c.errorMessage(), text);
+    expectReleased();
+  }
+  // An ended call is no failure and shows no text.
+  void expectEnded(const ConsultationCallController& c) {
+    EXPECT_EQ(c.state(), State::ended);
+    EXPECT_FALSE(c.errorMessage());
+    expectReleased();
+  }
   // The condition never holds, so this pauses for 20 ms of real time to let queued work finish.
   // The manual clock stands still meanwhile, and no timeout of the controller can fire.
   void settle() { waitUntil([] { return false; }, 20ms); }
@@ -181,9 +200,7 @@
     clock.advance(1s);
     settle();
     EXPECT_EQ(rec().methods(), c.sent);
-    EXPECT_EQ(call->state(), State::failed);
-    EXPECT_EQ(call->errorMessage(), c.text);
-    EXPECT_TRUE(rec().stopped);
+    expectFailed(*call, c.text);
   }
 }
 
@@ -354,8 +371,7 @@
   // An answer object without SDP is a bad signal.
   hub().event("signal", {"answer", json({{"type", "answer"}})});
   settle();
-  EXPECT_EQ(call->state(), State::failed);
-  EXPECT_EQ(call->errorMessage(), ConsultationCallController::kBadSignal);
+  expectFailed(*call, ConsultationCallController::kBadSignal);
 }
 
 TEST_F(ConsultationCallControllerTest, LocalCandidatesAndPeerReadingsDriveTheCall) {
@@ -398,8 +414,7 @@
 
   Q_EMIT media().peerStateChanged(CallPeerState::Failed);
   settle();
-  EXPECT_EQ(call->state(), State::failed);
-  EXPECT_EQ(call->errorMessage(), ConsultationCallController::kIceFailed);
+  expectFailed(*call, ConsultationCallController::kIceFailed);
 }
 
 TEST_F(ConsultationCallControllerTest, AFailedPeerOrOfferFailsTheCall) {
@@ -493,8 +508,7 @@
   EXPECT_EQ(call->state(), State::connected);
   clock.advance(1000ms);
   settle();
-  EXPECT_EQ(call->state(), State::failed);
-  EXPECT_EQ(call->errorMessage(), ConsultationCallController::kIceFailed);
+  expectFailed(*call, ConsultationCallController::kIceFailed);
 }
 
 TEST_F(ConsultationCallControllerTest, TheHubStartIsTriedFiveTimesOnItsScheduleAndAFailedJoinFailsTheCall) {
@@ -580,8 +594,7 @@
   EXPECT_EQ(call->state(), State::connecting);
   clock.advance(500ms);
   settle();
-  EXPECT_EQ(call->state(), State::failed);
-  EXPECT_EQ(call->errorMessage(), ConsultationCallController::kSendFailed);
+  expectFailed(*call, ConsultationCallController::kSendFailed);
   EXPECT_TRUE(rec().callsOf("SendSignal").isEmpty());
 }
 
@@ -599,16 +612,14 @@
   // renderer.
   EXPECT_FALSE(call->localRenderer()->hasFrame());
   settle();
-  EXPECT_TRUE(mrec().mediaStopped);
-  EXPECT_FALSE(mrec().peer);
+  expectReleased();
 
   // An ended call can be started again, on a new hub and media session; this time the server ends
   // it, which is no error either.
   startTo(*call);
   hub().event("callEnded");
   settle();
-  EXPECT_EQ(call->state(), State::ended);
-  EXPECT_FALSE(call->errorMessage());
+  expectEnded(*call);
 }
 
 TEST_F(ConsultationCallControllerTest, DisposingAnActiveCallReleasesEverythingAndSendsNothing) {
@@ -629,10 +640,95 @@
   runTask(call->toggleSpeaker());
   EXPECT_EQ(notifications, before);
   settle();
-  EXPECT_TRUE(rec().stopped);
-  EXPECT_TRUE(mrec().mediaStopped);
-  EXPECT_FALSE(mrec().peer);
+  expectReleased();
   EXPECT_TRUE(rec().calls.isEmpty());
+}
+
+TEST_F(ConsultationCallControllerTest, AnAcceptedHangUpSendsOneEndMethodAndStopsTheWait) {
+  const struct {
+    const char* name;
+    ConsultationCallIds ids;
+    QStringList sent;
+  } cases[] = {
+      {"session", {57, {}, {}, {}}, {"EndCall"}},
+      {"centre reserve", {{}, 7001, {}, {}}, {"EndReserveCall"}},
+      {"trainer reserve", {{}, {}, 7101, {}}, {"EndCoachReserveCall"}},
+      {"clinic reserve", {{}, {}, {}, 7201}, {"EndClinicReserveCall"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto call = make(false, c.ids);
+    startTo(*call);
+    hub().event("waitingForPeer");
+    ASSERT_EQ(call->state(), State::waiting);
+    rec().calls.clear();
+    runTask(call->hangUp());
+    settle();
+    EXPECT_EQ(rec().methods(), c.sent);
+    expectEnded(*call);
+    // A waiting timer that survived the hang-up would fire now, and fail the call or end it again.
+    clock.advance(call->waitingTimeout());
+    settle();
+    EXPECT_EQ(rec().methods(), c.sent);
+    expectEnded(*call);
+  }
+}
+
+TEST_F(ConsultationCallControllerTest, AWaitingCallEndedByTheServerStaysEnded) {
+  auto call = make(false, {57, {}, {}, {}});
+  startTo(*call);
+  hub().event("waitingForPeer");
+  hub().event("callEnded");
+  settle();
+  expectEnded(*call);
+  // The time-out of the wait must not turn the ended call into a failed one.
+  clock.advance(call->waitingTimeout());
+  settle();
+  expectEnded(*call);
+}
+
+TEST_F(ConsultationCallControllerTest, ARunningCallLeftByItsPageIsEndedOnTheServerAndDeleted) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "end refused" : "end accepted");
+    failingMethods = refused ? QSet<QString>{"EndReserveCall", "EndCall"} : QSet<QString>{};
+    const QStringList sent = refused ? QStringList{"EndReserveCall", "EndCall"} : QStringList{"EndReserveCall"};
+    auto call = make(false, {{}, 7001, {}, {}});
+    startTo(*call);
+    hub().event("callConnected", {true});
+    settle();
+    ASSERT_TRUE(mrec().peer);
+    rec().calls.clear();
+    // The function takes the controller over. The deletion may wait for the event loop, and a
+    // refused end must not prevent it.
+    const QPointer<ConsultationCallController> left(call.get());
+    releaseCallController(call.release());
+    EXPECT_TRUE(waitUntil([&] { return left.isNull(); }));
+    EXPECT_EQ(rec().methods(), sent);
+    expectReleased();
+  }
+}
+
+TEST_F(ConsultationCallControllerTest, AControllerWithoutARunningCallLeftByItsPageIsDeletedQuietly) {
+  // Never started: nothing is made on the way out.
+  auto idle = make(true, {57, {}, {}, {}});
+  const QPointer<ConsultationCallController> idleLeft(idle.get());
+  releaseCallController(idle.release());
+  EXPECT_TRUE(waitUntil([&] { return idleLeft.isNull(); }));
+  EXPECT_TRUE(hubs.isEmpty());
+  EXPECT_TRUE(medias.isEmpty());
+
+  // Already ended by the server: the end is not sent to it once more.
+  auto over = make(true, {57, {}, {}, {}});
+  startTo(*over);
+  hub().event("callEnded");
+  settle();
+  expectEnded(*over);
+  rec().calls.clear();
+  const QPointer<ConsultationCallController> overLeft(over.get());
+  releaseCallController(over.release());
+  EXPECT_TRUE(waitUntil([&] { return overLeft.isNull(); }));
+  EXPECT_TRUE(rec().calls.isEmpty());
+  expectReleased();
 }
 
 }  // namespace
